When the user's keyring is locked, a stored credential can be reported as missing. That happens on a read when the user dismisses the unlock prompt, and on a delete whenever the entry is locked. The token commands then act as if there were no token, although it is still stored. A locked entry should come back as a failure whose text says that the keyring is locked. Deleting one should first give the user the chance to unlock it. Where the service itself refuses a call because of a lock, the display text should say the same. An entry that does not exist must still be reported as missing.

The layer's contract is that a missing entry is an outcome of its own, told apart from failures. The Secret Service has a third situation which this store does not separate: the item exists, but it sits in a locked collection. Both read and remove turn that situation into CredentialStatus::missing, because each of them treats an empty result without a GError as proof that nothing is stored.

In read, secret_service_lookup_sync asks the user to unlock a matching item that is locked. If the user dismisses the prompt, libsecret returns a null value and sets no error, since a dismissed prompt does not count as a failure there. The present line `if (!value)` then answers missing. The caller gets the same result as for an entry that was never written.

In remove the gap is wider. secret_service_clear_sync deletes only unlocked items and passes over locked ones, without prompting and without an error. It returns FALSE, and the conditional on removed turns that into missing. A user who deletes the token while the keyring is locked is told that there was nothing to delete, and the item is still there after the next unlock.

Take service "app" and user "session", with one stored item in a locked keyring. Today a read with a dismissed prompt gives missing with an empty error, and a delete gives missing with no prompt at all. With the change, the read gives failed with "the keyring is locked". The delete shows the unlock prompt: accepting it leads to done with the item removed, and dismissing it leads to failed with the same text. If no item matches "app" and "session", both calls still give missing with empty strings.

To tell the cases apart I need a query that includes locked items. secret_service_search_sync with SECRET_SEARCH_ALL returns locked and unlocked matches alike, and it does not prompt as long as SECRET_SEARCH_UNLOCK is absent. That matters for read, because the lookup has just prompted and a second dialog straight after a dismissal would be irritating. The new find_locked_items helper keeps only the matches for which secret_item_get_locked is true, so the text about a locked keyring rests on what the service reports and not on a guess.

I considered passing SECRET_SEARCH_UNLOCK and letting one search do everything. That flag ignores a failed unlock, and the item proxies it returns may still carry the Locked value they had before the prompt. I would have to refresh them or trust a stale property. Freshly loaded items are only inspected before any unlock in my version, so that question does not come up.

I also considered searching before every lookup and every clear. That would add round trips to the ordinary case, where the keyring is open and the first call succeeds. I would rather keep the first call as it is and search only when it comes back empty without an error. A successful read or delete therefore makes the same libsecret call as today, and only the formerly missing path pays for one extra search.

For remove, the sequence after an empty first clear is to search, unlock and clear again. I ignore the count that secret_service_unlock_sync returns. Services may unlock a whole collection instead of single items, so I do not want to compare that count with the number of items I passed. What matters is whether the second clear removes something. If it does not and there is no error, the items are treated as still locked and the call fails with the locked text. Another process could delete the item between the unlock and the second clear, and the result would then be failed instead of missing, but that window is very small and a retry gives the right answer.

If one match is unlocked and another is locked, the first clear removes the unlocked one and the call returns done, exactly as it does now. The file intends one item per pair, so I leave that result alone. Errors need care as well, because there are now up to four calls in remove that share one GError pointer. GLib requires the pointer to be null on entry, so each later call runs only while error is still null, and the single check at the end turns any error into a failure through take_message. The search in read gets its own check, with the fallback text that read already uses.

A lock can also surface as a real error, SECRET_ERROR_IS_LOCKED, for instance if the keyring locks again between two calls. Today take_message passes on whatever message came with it. I let take_message recognise that code and return the same locked text, so the user sees one wording for one condition. The function is shared, so a write that is refused with this code probably gets the same wording too. Other errors keep their own message or the fallback.

Callers do notice the difference. CredentialEntry hands the outcome of read and remove straight through, so a command that gets missing for a locked entry today will get failed with a display text. Delete can now also block on an unlock prompt, which it did not do before. I think both are what the contract in the header asks for, but it should still be checked that no token command runs delete somewhere a dialog would be unwelcome. The locked text names neither the entry nor its content, in line with the rule that messages never carry what was stored.

A test should pin down that reading and deleting an absent pair still gives missing with an empty error, which needs only an unlocked keyring. The locked cases need a service whose collection can be locked and whose prompt can be answered by the test. With that in place, a dismissed prompt should give failed with "the keyring is locked" for both calls, and an item should still be readable after a dismissed delete. An accepted prompt should make the delete return done, and a following read should return missing.

@@ -1,6 +1,9 @@
 // The system credential store: the Secret Service (gnome-keyring, KWallet, ...) reached over D-Bus through
 // libsecret. One item per (service, user) pair, found by those two attributes of our own schema and kept in the
 // default collection, so it survives restarts and is readable only inside the user's session.
+//
+// The keyring holding an item can be locked. libsecret then comes back empty-handed without an error, just as it
+// does when nothing matches, so an empty result is checked for locked items before the entry is called missing.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -22,10 +25,19 @@
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// The display text for an entry that exists but stays locked.
+constexpr char kLockedText[] = "the keyring is locked";
+
 struct HashTableUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
+
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// A list of SecretItem references; null when it is empty.
+using Items = std::unique_ptr<GList, ItemListFree>;
 
 Attributes attributes_for(const std::string& service, const std::string& user) {
   // The table borrows the strings; the callers keep them alive for the call.
@@ -37,6 +49,8 @@
 
 std::string take_message(GError* error, const char* fallback) {
   std::string text = error && error->message && *error->message ? error->message : fallback;
+  // A locked keyring reads the same whether the service refused the call or the prompt was dismissed.
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) text = kLockedText;
   g_clear_error(&error);
   return text;
 }
@@ -52,7 +66,13 @@
     GError* error = nullptr;
     SecretValue* value = secret_service_lookup_sync(service_, &kSchema, attributes.get(), nullptr, &error);
     if (error) return {CredentialStatus::failed, {}, take_message(error, "the secret could not be read")};
-    if (!value) return {CredentialStatus::missing, {}, {}};
+    if (!value) {
+      // The lookup has already prompted for a locked item; a dismissed prompt leaves no value and no error.
+      Items locked = find_locked_items(attributes, &error);
+      if (error) return {CredentialStatus::failed, {}, take_message(error, "the secret could not be read")};
+      if (locked) return {CredentialStatus::failed, {}, kLockedText};
+      return {CredentialStatus::missing, {}, {}};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     CredentialRead read{CredentialStatus::done, std::string(bytes, length), {}};
@@ -78,12 +98,37 @@
     std::string s(service), u(user);
     Attributes attributes = attributes_for(s, u);
     GError* error = nullptr;
-    gboolean removed = secret_service_clear_sync(service_, &kSchema, attributes.get(), nullptr, &error);
+    bool removed = clear_unlocked(attributes, &error);
+    if (!removed && !error) {
+      Items locked = find_locked_items(attributes, &error);
+      if (!locked && !error) return {CredentialStatus::missing, {}};
+      // Whether the unlock worked shows in the second clear: a dismissed prompt is not an error.
+      if (!error) secret_service_unlock_sync(service_, locked.get(), nullptr, nullptr, &error);
+      if (!error) removed = clear_unlocked(attributes, &error);
+      if (!removed && !error) return {CredentialStatus::failed, kLockedText};
+    }
     if (error) return {CredentialStatus::failed, take_message(error, "the secret could not be deleted")};
-    return {removed ? CredentialStatus::done : CredentialStatus::missing, {}};
+    return {CredentialStatus::done, {}};
   }
 
  private:
+  // Deletes the matching items that are unlocked; locked ones are passed over without a prompt or an error.
+  bool clear_unlocked(const Attributes& attributes, GError** error) const {
+    return secret_service_clear_sync(service_, &kSchema, attributes.get(), nullptr, error);
+  }
+
+  // The matching items that are locked, found without prompting. Null when there are none or when error is set.
+  Items find_locked_items(const Attributes& attributes, GError** error) const {
+    Items found(
+        secret_service_search_sync(service_, &kSchema, attributes.get(), SECRET_SEARCH_ALL, nullptr, error));
+    GList* locked = nullptr;
+    for (GList* node = found.get(); node; node = node->next) {
+      SecretItem* item = SECRET_ITEM(node->data);
+      if (secret_item_get_locked(item)) locked = g_list_prepend(locked, g_object_ref(item));
+    }
+    return Items(locked);
+  }
+
   SecretService* service_;
 };
 
